The AVX2 entry points of pair_math each spell out the same work by hand: load four floats, evaluate one form, store four floats. The three array versions also each repeat the same loop. The notes on group size and in-place use stand in only one of those three loops, although they hold for all of them. Please have the load-evaluate-store step and the loop written once and shared by the six functions, so that a later change to either cannot miss one. Signatures, results and in-place use must stay as they are.

The six exported functions differ in two things only, which are the generic form they evaluate and whether they handle one group or loop over an array. Yet `log2f_4`, `exp2f_4` and `log_cosh_tail_4` each write out `store(out, form(load(x)))`, and `log2f_4n`, `exp2f_4n` and `log_cosh_tail_4n` each write it again inside an identical `for` loop with a step of 4. That makes six copies of the load-evaluate-store step and three copies of the loop.

The cost is in maintenance, not in wrong results. The loop has two properties that a reader must know: it always handles whole groups of four, and it may run in place because a group is loaded before it is stored. Both are explained in `log2f_4n` alone. Someone who opens `exp2f_4n` finds no such remark, although the dynamics code calls `exp2f_4n(lg, lg, fours)` with the same array as input and output. If one loop were reworked, for example to process two groups per pass, nothing would prompt the author to keep the other two in line with it.

I therefore write the single step as a template `apply_4` and the loop as a template `apply_4n` that calls `apply_4` for each group. The two remarks move to the shared code: in-place use belongs to `apply_4`, where the load and the store are, and the group size belongs to `apply_4n`. Each exported function then becomes one line that names its form. The remarks about particular inputs, such as zero for `log2f_4`, stay with the exported functions because they concern the form and not the step.

The form has to reach the templates somehow. Passing `generic::log2<Avx2>` as a function argument is the obvious way, but then the templates receive a function pointer, and inlining depends on the compiler seeing through it. A template parameter deduced from such a pointer type also tends to make GCC warn about ignored attributes, because `__m256d` carries a vector attribute. A lambda avoids both problems, but each form is needed by two functions, so every lambda would be written twice. Three small types, `Log2`, `Exp2` and `LogCoshTail`, each with a static `of`, name each form once and let the call be resolved at compile time.

Another option is to have `log2f_4` call `log2f_4n` with a count of 4. It would need no second template, but it puts a loop in front of a function whose only job is one group, and it relies on the optimiser to remove that loop. Building the loop on the single step is the more natural direction, and it leaves the single step free of any count.

The comment at the top of the file needs care. It says that nothing but the intrinsics and the generic forms is here, so that no other inline code is compiled for AVX2. The concern is probably that the linker could choose an AVX2 copy of a shared inline function for a program running on a processor without AVX2. The new templates and types sit in the unnamed namespace next to `load` and `store`, so they have internal linkage and cannot be merged with anything from another file. I extend the comment to say so, because the next person who adds a helper has to put it in the same place.

Results do not change, since the same form still runs between the same `load` and `store`. Take `log2f_4n` with `x` holding 1, 2, 4, 8, 1, 2, 4, 8 and `n` equal to 8. At present the loop runs with `i` at 0 and then 4, and writes 0, 1, 2, 3 twice. With `apply_4n<Log2>` the index takes the same two values, each pass hands `x + i` and `out + i` to `apply_4`, and the output is again 0, 1, 2, 3 twice.

The edges of the count stay the same as well. With `n` equal to 0 the condition `i < n` fails at once and nothing is touched, both now and afterwards. With `n` equal to 6, which the contract of a multiple of four excludes, the second pass still covers entries 4 to 7. I keep that behaviour and its warning, because adding a tail case would be a change of contract and not a clean-up.

A test should pin down that each array function gives exactly the same floats as its four-value counterpart applied group by group, including a run where `out` equals `x`. It should compare all three forms, since the likeliest slip here is naming the wrong form in one of the one-line functions. Such a test needs a processor with AVX2, so it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The four-lane forms of pair_math, compiled for AVX2 (see CMakeLists.txt);
-// called only where the processor has it. Nothing here but the intrinsics and
-// the generic forms, so no other inline code is compiled for AVX2.
+// called only where the processor has it. Nothing here but the intrinsics, the
+// generic forms and the helpers in the unnamed namespace below, which no other
+// file can pick up, so no other inline code is compiled for AVX2.
 #include <immintrin.h>
 
 #include "dsp/pair_math.hpp"
@@ -54,24 +55,42 @@
 __m256d load(const float* x) { return _mm256_cvtps_pd(_mm_loadu_ps(x)); }
 void store(float* out, __m256d v) { _mm_storeu_ps(out, _mm256_cvtpd_ps(v)); }
 
+// The generic forms as types, so that apply_4 and apply_4n take one as a template argument
+// and call it directly, not through a function pointer.
+struct Log2 {
+    static Avx2::D of(Avx2::D v) { return generic::log2<Avx2>(v); }
+};
+struct Exp2 {
+    static Avx2::D of(Avx2::D t) { return generic::exp2<Avx2>(t); }
+};
+struct LogCoshTail {
+    static Avx2::D of(Avx2::D x) { return generic::log_cosh_tail<Avx2>(x); }
+};
+
+// Form of one group of four floats. out may equal x, as the group is loaded before it is
+// stored.
+template <class Form>
+void apply_4(const float* x, float* out) {
+    store(out, Form::of(load(x)));
+}
+
+// Form of x[0..n), group by group. Each pass handles four whole floats, so n = 6 would touch
+// entries 0 to 7.
+template <class Form>
+void apply_4n(const float* x, float* out, unsigned long n) {
+    for (unsigned long i = 0; i < n; i += 4) apply_4<Form>(x + i, out + i);
+}
+
 }  // namespace
 
 // Inputs must be positive: a zero comes out as -1023, not minus infinity.
-void log2f_4(const float* x, float* out) { store(out, generic::log2<Avx2>(load(x))); }
-void exp2f_4(const float* t, float* out) { store(out, generic::exp2<Avx2>(load(t))); }
-void log2f_4n(const float* x, float* out, unsigned long n) {
-    // Each pass handles four whole floats, so n = 6 would touch entries 0 to 7. out may equal x,
-    // as a group is loaded before it is stored.
-    for (unsigned long i = 0; i < n; i += 4) store(out + i, generic::log2<Avx2>(load(x + i)));
-}
-void exp2f_4n(const float* t, float* out, unsigned long n) {
-    for (unsigned long i = 0; i < n; i += 4) store(out + i, generic::exp2<Avx2>(load(t + i)));
-}
+void log2f_4(const float* x, float* out) { apply_4<Log2>(x, out); }
+void exp2f_4(const float* t, float* out) { apply_4<Exp2>(t, out); }
+void log2f_4n(const float* x, float* out, unsigned long n) { apply_4n<Log2>(x, out, n); }
+void exp2f_4n(const float* t, float* out, unsigned long n) { apply_4n<Exp2>(t, out, n); }
 // x = 0 gives ln 2; a large |x| gives 0.
-void log_cosh_tail_4(const float* x, float* out) { store(out, generic::log_cosh_tail<Avx2>(load(x))); }
+void log_cosh_tail_4(const float* x, float* out) { apply_4<LogCoshTail>(x, out); }
 
-void log_cosh_tail_4n(const float* x, float* out, unsigned long n) {
-    for (unsigned long i = 0; i < n; i += 4) store(out + i, generic::log_cosh_tail<Avx2>(load(x + i)));
-}
+void log_cosh_tail_4n(const float* x, float* out, unsigned long n) { apply_4n<LogCoshTail>(x, out, n); }
 
 }  // namespace orvane_dsp::pair_math
